Several hostile-client tests can pass, or report the wrong thing, without having seen what they are meant to see. The parallel sign-in test counts every answer other than 401 as a refusal, even no answer. The two tests that look for forbidden text in the server's log read it without knowing that it has caught up. The file-permission test ignores a failed chmod, restarts the server under the caller's umask, and leaves its own umask behind when the first start fails. Make each of these tests fail when its premise does not hold, because a silent pass hides real regressions.

The tests in question share one weakness: each draws a conclusion from something it has not established. In the parallel sign-in test it is the meaning of a status code, in the two log tests it is the completeness of the log, and in the file-permission test it is the state of the files and of the process umask. The server's behaviour does not need to change for any of this. What has to change is what the tests accept as evidence.

I start with ParallelGuessesGetNoMoreChecksThanTheLimit. Each thread posts one wrong password and then runs `(status == 401 ? checked : refused)++`. So anything that is not a 401 is added to `refused`: a 500, a 404, and also a status of 0, which is what `Reply` holds when no reply came. The final check wants 10 checked and 38 refused out of 48, and it cannot tell 38 rate-limited guesses from 38 dropped connections.

Take an example. Suppose 10 guesses get 401, 35 are turned away by the limiter, and 3 lose their connection and come back with status 0. Under the present lines `refused` reaches 38 and the test passes. If only answers whose error code is `too_many_attempts` count as refusals, `refused` is 35, the check fails, and each of the 3 stray replies is reported with its status and body. When all 38 really are refused by the limiter, the totals are 10 and 38 as before.

I identify a refusal by its error code and not by a status number. The sequential sign-in test already expects `too_many_attempts` from an address that has used up its guesses, so that code is an established part of the server's answer. I would only be guessing at the exact status. The parallel guesses probably meet the same refusal path, since the limiter counts a try before the costly check runs.

Classifying inside the threads would need a third atomic counter, and a bare count says nothing about what went wrong. Instead I give each thread its own slot in a vector of `Reply` sized before any thread starts. No two threads write the same element and the vector never grows, so no lock is needed. The main thread reads the replies only after every `join`, which makes plain counters enough. The index becomes `std::size_t`, so that it can address the vector without a sign conversion.

Next come the log tests. CompressedBodiesAreRefusedUnread ends by checking that `/v1/smuggled` is absent from `server.log()`, and TheLogShowsClientTextEscaped checks that the escape and bell bytes are absent. An absence check is only as good as the text it searches. The server writes one line per request, and that line is probably written just after the reply goes out, so a client can have its answer before the line reaches the log. An empty log, or one that lags behind, satisfies both tests.

The remedy is a marker. After the hostile requests, the test makes a plain request to `/v1/sync` and waits until that path appears in the log before searching. If a run reads the log before the smuggled request's line has arrived, the present check finds nothing and passes. With the marker, the search happens on a log that already holds a later request's line, and if the marker never comes the test fails and prints the log. I choose `/v1/sync` because neither test requests it earlier. In the escaping test, `/v1/me` would be a poor marker, since the hostile request line contains that text as well.

A fixed sleep would be the simpler way to wait, but it is either too short on a loaded machine or wasted time on a fast one. Polling every 10 ms with a limit of 5 seconds returns as soon as the marker is there. This does have a limit of its own: separate connections may be served by separate threads, so the marker's line does not strictly prove that every earlier line has been written. It does prove that the log is live and reaches past the hostile requests in practice. I also do not claim that the malformed request gets a line of its own, because whether it does still has to be checked.

The file-permission test has two problems around the umask. It sets 022, asserts that the server starts, and only then restores the old value. `ASSERT_TRUE` returns from the test on failure, so a failed start skips `umask(before)` and later tests in the same process run under 022. The restart further down also happens after the restore, so it runs under whatever umask the developer has. With 077 there, a file that the server creates anew during the restart would be private because of the environment, not because of the server.

Both go away if the umask belongs to an object that sets it in its constructor and puts it back in its destructor. Moving the restore above the assertion would cure only the leak and would leave the restart under the caller's mask. Because the object is declared before `server`, it outlives the process object, so 022 holds for both starts and is undone on every way out of the test. For a caller already at 022, the restart sees the same mask as today.

The last gap is the `chmod` loop that simulates files left by an older server. Its result is discarded. If the call fails on `quilm.sqlite3-wal`, say, that file keeps its 0600, and the check after the restart passes although the server never had anything to close up. Asserting that `chmod` returns 0 makes the failure visible and names the file. The files are left in place by `kill()`, which gives the server no chance to clean up, so the call should succeed in a healthy run.

Nothing that these tests check today is loosened. The 10 and 38 remain, as do both absence checks and the owner-only check after the restart. The new demands rest on behaviour that the program already has: a named refusal from the limiter, a log line per request, and files that exist when their mode is changed. The waiting helper belongs with the file's other small helpers, and the umask class directly above the one test that needs it.

@@ -34,6 +34,19 @@
 
 std::string request(const std::string& head, const std::string& body = "") {
     return head + "Host: 127.0.0.1\r\n\r\n" + body;
+}
+
+// The server's log once `text` stands in it: a request's line may come a moment after its reply.
+// Before looking for what must not be there, wait for the line of a later request.
+std::string logUpTo(const ServerProcess& server, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string log = server.log();
+    while (log.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        log = server.log();
+    }
+    EXPECT_NE(log.find(text), std::string::npos) << "never logged: " << text << "\n" << log;
+    return log;
 }
 
 class HostileClientTest : public DataFixture {
@@ -62,7 +75,9 @@
         EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << "one reply, then closed";
     }
     EXPECT_TRUE(server.mails().empty());
-    EXPECT_EQ(server.log().find("/v1/smuggled"), std::string::npos);
+    api->get("/v1/sync");
+    const std::string log = logUpTo(server, "/v1/sync");
+    EXPECT_EQ(log.find("/v1/smuggled"), std::string::npos) << log;
 }
 
 // Sends `total` bytes of chunked body in 64 KiB chunks while the server reads them; gives the
@@ -152,17 +167,31 @@
     RawConnection raw(server.port());
     ASSERT_TRUE(raw.send(request("GET\x1b[2J /v1/me\x1b]0;x\x07 HTTP/1.1\r\n")));
     EXPECT_FALSE(raw.statusLine().empty());
-    ServerClient(server.baseURL()).get("/v1/me");
-    const std::string log = server.log();
+    // Another path than the hostile one, so that its line cannot be mistaken for that one's.
+    ServerClient(server.baseURL()).get("/v1/sync");
+    const std::string log = logUpTo(server, "/v1/sync");
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
     EXPECT_EQ(log.find('\x07'), std::string::npos) << log;
 }
 
+// Sets the umask, which the servers started meanwhile inherit, and puts the old one back however
+// the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 TEST(ServerFiles, DatabaseAndMailAreTheOwnersAloneInAnExistingFolder) {
-    const mode_t before = umask(022);
+    // For the restart too: a stricter umask of the caller's must not do the server's work.
+    const ScopedUmask othersMayRead(022);
     ServerProcess server;
     ASSERT_TRUE(server.start()) << server.error();
-    umask(before);
     ServerClient c(server.baseURL());
     ASSERT_FALSE(c.signUp("files@example.com").empty());
     ASSERT_EQ(c.post("/v1/password/forgot", R"({"email":"files@example.com"})").status, 200);
@@ -184,7 +213,7 @@
     // Database files that others could read, as an older server left them, are closed up.
     server.kill();
     for (std::size_t i = 1; i < files.size(); ++i)
-        chmod(files[i].c_str(), 0644);
+        ASSERT_EQ(chmod(files[i].c_str(), 0644), 0) << files[i].string();
     ASSERT_TRUE(server.restart()) << server.error();
     expectOwnersAlone();
 }
@@ -224,28 +253,37 @@
     ASSERT_TRUE(server.start()) << server.error();
     ASSERT_FALSE(ServerClient(server.baseURL()).signUp("target@example.com").empty());
 
-    constexpr int guessers = 48;
-    std::atomic<int> checked{0};
-    std::atomic<int> refused{0};
+    constexpr std::size_t guessers = 48;
+    // One slot per thread, read once they have all ended.
+    std::vector<Reply> replies(guessers);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < guessers; ++i) {
+    for (std::size_t i = 0; i < guessers; ++i) {
         threads.emplace_back([&, i] {
             ServerClient guesser(server.baseURL());
             while (!go)
                 std::this_thread::yield();
-            const int status = guesser
-                                   .post("/v1/login", signInBody("target@example.com",
-                                                                 "guess " + std::to_string(i)))
-                                   .status;
-            (status == 401 ? checked : refused)++;
+            replies[i] = guesser.post(
+                "/v1/login", signInBody("target@example.com", "guess " + std::to_string(i)));
         });
     }
     go = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(checked.load(), 10);
-    EXPECT_EQ(refused.load(), guessers - 10);
+
+    // A guess with no answer, or with any other one, was neither checked nor refused.
+    std::size_t checked = 0;
+    std::size_t refused = 0;
+    for (const Reply& reply : replies) {
+        if (reply.status == 401)
+            ++checked;
+        else if (reply.errorCode() == "too_many_attempts")
+            ++refused;
+        else
+            ADD_FAILURE() << "status " << reply.status << ": " << reply.body;
+    }
+    EXPECT_EQ(checked, 10u);
+    EXPECT_EQ(refused, guessers - 10);
 }
 
 TEST(SignInLimits, GuessesFromElsewhereDoNotLockTheOwnerOut) {
